In the YAML parser, the handling of keys and values in flow collections is written out several times. The pair inside a flow sequence and the entry of a flow mapping carry near-identical code for reading a key or value, or for supplying an empty scalar when it is left out, and one handler takes a boolean that switches half of it off. Any change to how an omitted key or value is treated has to be repeated in each copy. Please state these rules once, keeping the events, their positions and the faults exactly as they are.

The flow handlers share one decision: at a place where a key or value may stand, look at the next token, and either parse a node there or produce an empty scalar. `FlowSequenceEntryMappingKey`, `FlowSequenceEntryMappingValue`, the KEY branch of the flow mapping's key handler and `FlowMappingValue` each spell this out. Each tests a set of kinds, pushes the resume state and calls `Node(e, false, false)`, or else sets `state_` to the same resume state and returns `EmptyScalar(e, t->start)`.

The weak point of that pattern is that the resume state is named twice in each copy, once for `states_.push_back` and once for `state_`. The two must agree, because the following step is the same whether the node was present or omitted. Nothing enforces this today. If somebody changed one of the two names and missed the other, the parser would go wrong only for one of the two shapes of input, which is easy to overlook.

The two value handlers are closer still. Both look for `kValue`, skip it, peek again, and then compare against `kFlowEntry` and an end token. They differ in just two facts: the state that follows, which is `kFlowSequenceEntryMappingEnd` in one and `kFlowMappingKey` in the other, and the end token, which is `kFlowSequenceEnd` or `kFlowMappingEnd`. That makes them one function with two parameters.

`FlowMappingValue` also takes `bool empty`. With `true`, the whole `kValue` branch is skipped, and what remains is a peek, a state assignment and an empty scalar. So the state `kFlowMappingEmptyValue` does not really want the value handler at all; it wants only its last two lines. Calling that small step directly from the dispatch in `Next` says so plainly, and the boolean goes away.

I therefore build three layers. `OmittedNode` peeks, sets the next state and returns an empty scalar at the start of the token it finds, without consuming that token. `FlowNodeOrOmitted` uses it when the token is one of the listed kinds, and otherwise pushes the same `next` and calls `Node` in flow context. `FlowPairValue` handles the optional ':' and then relies on the other two. Within each helper `next` is a single parameter, so the present and omitted paths cannot drift apart.

Extending `NodeAfterIndicator` to serve flow context is the obvious alternative, but it does not fit. It returns `EmptyScalar(e, m)`, where `m` is the end of the indicator, whereas the flow handlers place the empty scalar at the start of the token that follows. Merging them would need a flag for the mark as well as one for the context, or it would move positions. The start mark of an event probably ends up as a node's line, so I do not want to shift it. The difference deserves to remain visible as two separate helpers.

The block mapping has one place that follows the flow rule and not the indicator rule. When a key has no ':', there is no indicator to stand on, so `BlockMappingValue` sets `kBlockMappingKey` and returns an empty scalar at `t->start`. That is precisely `OmittedNode`, so it uses the helper too. The path with a ':' still goes through `NodeAfterIndicator` and keeps its own mark.

Take `[a: ]` as an example. When the pair's value is due, the next token is the ':' and the one after it is ']' at column 4. The present handler skips the ':', finds `kFlowSequenceEnd`, sets `kFlowSequenceEntryMappingEnd` and gives an empty scalar at column 4. Under the new lines `FlowPairValue` sees `kValue`, skips it, and `FlowNodeOrOmitted` matches `close`, which is `kFlowSequenceEnd`. `OmittedNode` then sets the same state and gives the same empty scalar at column 4, with ']' left for the following step.

Now take `{a: 1}`. After the ':' is skipped, the next token is the scalar `1`, which is neither `kFlowEntry` nor `kFlowMappingEnd`. Both the present and the new code push `kFlowMappingKey` and call `Node(e, false, false)`, so the value is read as a flow node and parsing resumes at the next key. For `{a: , b: 1}` the token after the first ':' is the ',' at column 4, and both forms give an empty scalar there and set `kFlowMappingKey`.

The helpers sometimes call `Peek` again on a token that the caller has already looked at. The scanner's contract is that a token stays valid until `Skip`, so a repeated `Peek` yields the same token and costs little. `Node` is entered that way already, after its callers have peeked. Where a `Skip` does come in between, the fresh `Peek` in `FlowNodeOrOmitted` takes the place of the explicit one, and a null result still returns false before `state_` or `states_` is touched. A scanner fault right after the ':' is therefore reported as before. In the flow mapping's KEY branch the local `t` is stale after the `Skip`, but the branch returns immediately and does not read it.

The set of kinds that mean "omitted" must stay exact for each position. A key may be followed directly by ':', so both key sites pass `kValue` along with `kFlowEntry` and their own end token. After a ':' has been consumed, a second `kValue` is not an omission, so `FlowPairValue` does not list it, and such a token still reaches `Node`. The end token must also match the enclosing collection, which is why `close` is a parameter and not a test for either bracket. Accepting both would change which fault a mismatched bracket gives.

Outside the parser nothing needs to follow: the decoder calls `ReadFirstDocument` and formats whatever fault it returns, and that signature is untouched. Tests should pin the omitted forms next to their full ones: `[a: ]`, `[? a]`, `{a: }`, `{a}` and `{a: , b: 1}`, plus a block mapping whose `? a` entry has no ':'. Each should give an empty scalar in the omitted place, with the entries after it intact. A case that spreads the collection over several lines would also guard the position, since the empty scalar belongs to the line of the token that follows.

@@ -94,8 +94,8 @@
       case State::kFlowSequenceEntryMappingEnd: return FlowSequenceEntryMappingEnd(e);
       case State::kFlowMappingFirstKey: return FlowMappingKey(e, true);
       case State::kFlowMappingKey: return FlowMappingKey(e, false);
-      case State::kFlowMappingValue: return FlowMappingValue(e, false);
-      case State::kFlowMappingEmptyValue: return FlowMappingValue(e, true);
+      case State::kFlowMappingValue: return FlowMappingValue(e);
+      case State::kFlowMappingEmptyValue: return OmittedNode(e, State::kFlowMappingKey);
       case State::kEnd: break;
     }
     // Once the stream has ended, every further call reports the stream end again without touching
@@ -191,6 +191,36 @@
     }
     state_ = next;
     return EmptyScalar(e, m);
+  }
+
+  // A key or value left out: an empty scalar at the start of the next token, which is not
+  // consumed; then `next` reads on.
+  bool OmittedNode(Event& e, State next) {
+    Token* t = Peek();
+    if (!t) return false;
+    state_ = next;
+    return EmptyScalar(e, t->start);
+  }
+
+  // In flow context: the node at the next token, or an omitted one when that token is one of
+  // `none`; then `next` reads on.
+  template <typename... Kinds>
+  bool FlowNodeOrOmitted(Event& e, State next, Kinds... none) {
+    Token* t = Peek();
+    if (!t) return false;
+    if (Is(t, none...)) return OmittedNode(e, next);
+    states_.push_back(next);
+    return Node(e, false, false);
+  }
+
+  // The value of a pair in flow context; `close` is the end token of the collection around it.
+  bool FlowPairValue(Event& e, State next, TokenKind close) {
+    Token* t = Peek();
+    if (!t) return false;
+    // Without a ':', or with ',' or `close` right after it, the value is an empty scalar.
+    if (!Is(t, TokenKind::kValue)) return OmittedNode(e, next);
+    scanner_.Skip();
+    return FlowNodeOrOmitted(e, next, TokenKind::kFlowEntry, close);
   }
 
   // stream ::= STREAM-START implicit_document? explicit_document* STREAM-END
@@ -478,8 +508,7 @@
       return NodeAfterIndicator(e, State::kBlockMappingKey, true, TokenKind::kKey,
                                 TokenKind::kValue, TokenKind::kBlockEnd);
     // A key with no ':' gets an empty scalar as its value, and the next key is read.
-    state_ = State::kBlockMappingKey;
-    return EmptyScalar(e, t->start);
+    return OmittedNode(e, State::kBlockMappingKey);
   }
 
   // flow_sequence ::= FLOW-SEQUENCE-START
@@ -517,31 +546,13 @@
   }
 
   bool FlowSequenceEntryMappingKey(Event& e) {
-    Token* t = Peek();
-    if (!t) return false;
     // The pair's key is empty when KEY is followed at once by ':', ',' or ']'.
-    if (!Is(t, TokenKind::kValue, TokenKind::kFlowEntry, TokenKind::kFlowSequenceEnd)) {
-      states_.push_back(State::kFlowSequenceEntryMappingValue);
-      return Node(e, false, false);
-    }
-    state_ = State::kFlowSequenceEntryMappingValue;
-    return EmptyScalar(e, t->start);
+    return FlowNodeOrOmitted(e, State::kFlowSequenceEntryMappingValue, TokenKind::kValue,
+                             TokenKind::kFlowEntry, TokenKind::kFlowSequenceEnd);
   }
 
   bool FlowSequenceEntryMappingValue(Event& e) {
-    Token* t = Peek();
-    if (!t) return false;
-    if (Is(t, TokenKind::kValue)) {
-      scanner_.Skip();
-      if (!(t = Peek())) return false;
-      if (!Is(t, TokenKind::kFlowEntry, TokenKind::kFlowSequenceEnd)) {
-        states_.push_back(State::kFlowSequenceEntryMappingEnd);
-        return Node(e, false, false);
-      }
-    }
-    // Without a ':', or with ',' or ']' right after it, the pair's value is an empty scalar.
-    state_ = State::kFlowSequenceEntryMappingEnd;
-    return EmptyScalar(e, t->start);
+    return FlowPairValue(e, State::kFlowSequenceEntryMappingEnd, TokenKind::kFlowSequenceEnd);
   }
 
   bool FlowSequenceEntryMappingEnd(Event& e) {
@@ -573,13 +584,8 @@
       // kFlowMappingValue.
       if (Is(t, TokenKind::kKey)) {
         scanner_.Skip();
-        if (!(t = Peek())) return false;
-        if (!Is(t, TokenKind::kValue, TokenKind::kFlowEntry, TokenKind::kFlowMappingEnd)) {
-          states_.push_back(State::kFlowMappingValue);
-          return Node(e, false, false);
-        }
-        state_ = State::kFlowMappingValue;
-        return EmptyScalar(e, t->start);
+        return FlowNodeOrOmitted(e, State::kFlowMappingValue, TokenKind::kValue,
+                                 TokenKind::kFlowEntry, TokenKind::kFlowMappingEnd);
       }
       if (!Is(t, TokenKind::kFlowMappingEnd)) {
         // An entry without KEY is a key alone; kFlowMappingEmptyValue gives it an empty value
@@ -592,21 +598,8 @@
     return Close(e, EventKind::kMappingEnd, t);
   }
 
-  bool FlowMappingValue(Event& e, bool empty) {
-    Token* t = Peek();
-    if (!t) return false;
-    // In the empty-value state no ':' is looked for, so the value is an empty scalar whatever
-    // follows.
-    if (!empty && Is(t, TokenKind::kValue)) {
-      scanner_.Skip();
-      if (!(t = Peek())) return false;
-      if (!Is(t, TokenKind::kFlowEntry, TokenKind::kFlowMappingEnd)) {
-        states_.push_back(State::kFlowMappingKey);
-        return Node(e, false, false);
-      }
-    }
-    state_ = State::kFlowMappingKey;
-    return EmptyScalar(e, t->start);
+  bool FlowMappingValue(Event& e) {
+    return FlowPairValue(e, State::kFlowMappingKey, TokenKind::kFlowMappingEnd);
   }
 
   Scanner& scanner_;
